When the index check finds a tag whose key does not match the schema, its status text reads the same whether the expression, the descending flag or the unique flag is wrong. Please have the mismatch status say which of them differ, so that the reason for the rebuild is clear.

The key comparison joins three tests in one condition: `expression()`, `descending()` and `unique()`. If any of them differs, the status is `keyPrefix`, the tag name and `"(strcmp def )"`. The text therefore shows which tag is wrong but not what is wrong with it. That matters because the mismatch sets `*rebuild`, and a rebuild replaces the live index, so the cause can no longer be looked up in the index afterwards.

I want a small helper beside `indexUnusableReason` that takes the two tags and returns the names of the parts that differ, or an empty string when the keys agree. The loop can then use that one result both for the decision and for the text. Keeping the joined condition and working out the text separately would state the same three tests twice, and the two could drift apart. A second status call for the detail would also be weaker, because a later status replaces an earlier one in the progress display.

Take a tag `T1` whose expression and unique flag agree, but which is descending in the template and ascending in the live index. Today the status ends in `T1(strcmp def )`; with the change it ends in `T1(strcmp def ) descending flag`. If the expression differs as well, it ends in `T1(strcmp def ) expression, descending flag`. When all three agree, the helper returns an empty string and the loop goes on to the `"(strcmp ok)"` status as it does now.

The helper makes the same three comparisons, so the set of tags that trigger a rebuild does not change. The old text stays as the beginning of the new one, but a test that compares the whole mismatch status for equality would need the longer text, which still has to be checked. The added words are plain ASCII, so they need no code page conversion. A test should pin down one case for each part, one with two parts differing, and one with matching keys.

@@ -39,6 +39,20 @@
     return {};
   }
   return opened.status().message();
+}
+
+// Names the parts of the key in which two tags differ, for the status text: empty when the
+// expression and both order flags agree.
+std::string keyDifference(const engine::Tag& wanted, const engine::Tag& present) {
+  std::string parts;
+  const auto add = [&parts](const char* part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  if (wanted.expression() != present.expression()) add("expression");
+  if (wanted.descending() != present.descending()) add("descending flag");
+  if (wanted.unique() != present.unique()) add("unique flag");
+  return parts;
 }
 
 }  // namespace
@@ -183,9 +197,10 @@
     progress.status(keyPrefix + a.name() + "(strcmp)");
     // The order flags decide what a seek finds first (a customer's latest
     // order on a descending tag), so they count as part of the key.
-    if (a.expression() != b.expression() || a.descending() != b.descending() || a.unique() != b.unique()) {
-      *rebuild = true;
-      progress.status(keyPrefix + a.name() + "(strcmp def )");
+    const std::string difference = keyDifference(a, b);
+    if (!difference.empty()) {
+      *rebuild = true;
+      progress.status(keyPrefix + a.name() + "(strcmp def ) " + difference);
       break;
     }
     progress.status(keyPrefix + a.name() + "(strcmp ok)");
